The link in the root of a USB drive can start its program only without arguments. Let the root shortcut's target setting also use the ~"program" rest form that shortcut arguments already accept, so that a portable product can start with its switches. If that form names no program, no root link should be made.

MakeRootLink expands settings.rootShortcutTarget and passes the result to CreateShellLink as the target, with an empty text for the arguments. A product that needs a switch when it is started from the stick therefore has no way to state it. If the setting holds ~"E:\Product\app.exe" /portable, the whole text, including the tilde and the quotes, becomes the target, and the arguments stay empty. Such a link cannot start the program.

TakeTargetFromArguments already defines a form for a program followed by its arguments, and it works on a PreparedShortcut. I reuse it, so the quoting rules are the same for ordinary records and for the root link. Splitting the setting at the first blank would be simpler, but it would break an existing target such as E:\My Product\app.exe. A separate setting for the arguments would have to be declared outside this code and would change the stored settings.

MakeRootLink copies the expanded text into link.arguments only when it begins with ~", and then calls the helper. The example above then gives the target E:\Product\app.exe and the arguments /portable. E:\My Product\app.exe does not have the opening pair, so it stays the whole target and its arguments remain empty, as today. The check for the pair has to be in MakeRootLink because the helper returns without changing anything when the pair is missing, and a plain path copied into the arguments would then stay there. Expansion still comes first, so folder variables work in both the program and the arguments.

A text such as ~"" /x names no program. I return without making a link in that case, just as an empty setting makes none. The title, the path, the log line and the removal record do not depend on the split. A test should pin down the quoted form, a plain path with blanks and the form without a program. It probably needs a drive that IsUsbDrive accepts, which still has to be checked.

@@ -59,6 +59,8 @@
 
 // Arguments of the form ~"program" rest: the quoted program (a doubled
 // quote inside stands for one) becomes the target, the rest the arguments.
+// Arguments of any other form leave the link as it is. The root link's
+// target setting may use the same form (see MakeRootLink).
 void TakeTargetFromArguments(PreparedShortcut& link) {
     String& arguments = link.arguments;
     if (!arguments.StartsWith("~\"")) return;
@@ -344,12 +346,21 @@
     if (settings.rootShortcutTarget.IsEmpty()) return;
     char drive = DriveLetterOf(run_.choices.installationFolder);
     if (drive == 0 || !IsUsbDrive(drive)) return;
-    String target = FolderVariables::Expanded(settings.rootShortcutTarget);
+    PreparedShortcut link;
+    link.target = FolderVariables::Expanded(settings.rootShortcutTarget);
+    // The setting may bring arguments along in the form ~"program" rest. Any other text is the
+    // target as a whole, blanks included, and the link gets no arguments.
+    if (link.target.StartsWith("~\"")) {
+        link.arguments = link.target;
+        TakeTargetFromArguments(link);
+        // Without a program there is nothing to start, as with an empty setting.
+        if (link.target.IsEmpty()) return;
+    }
     // Tokens are replaced first, so a folder variable that comes in with a token's text is
     // expanded too.
     String title = FolderVariables::Expanded(ReplaceTextTokens(settings.rootShortcutName.CStr(), TokensOf(settings)));
     String path = String::Format("%c:\\%s.lnk", drive, title.CStr());
-    if (CreateShellLink(path, target.CStr(), "", "", "")) {
+    if (CreateShellLink(path, link.target.CStr(), link.arguments.CStr(), "", "")) {
         Logged(String::Format("Root Shortcut(%s) >>> %s\r\n", title.CStr(), path.CStr()));
         Record(path, RemoveFileRecord);
     } else {
